When the update check fails, the error log gets one fixed sentence, whatever went wrong, and the error's own message is lost. Print that message on standard error for both failures the check catches, so that a failed check can be diagnosed. Error log entries and results stay unchanged.

Both handlers in `CheckForProgramUpdate` catch `std::exception` without a name and pass a constant to `settings.LogError`. A malformed service setting, a refused connection and a denied statement therefore all produce `kUpdateCheckFailed`, and whatever goes wrong while the result is read or announced produces `kUpdateQueryFailed`. The message that tells these cases apart is in the exception, and it is dropped. The first handler does not return, so a failed statement goes on to `FieldNamed("version")`, which raises on the closed query and causes the second entry as well.

The obvious alternative is to append `what()` to the logged text. I decide against it for two reasons. The entries are fixed sentences that other code or tests may compare exactly. Also, the log is keyed by the second, so the second entry usually replaces the first, and the first is the one that would hold the real cause. Standard error has neither problem: both causes appear there in order. A small helper, `TraceCause`, writes the line through `std::clog`, and each handler calls it before `LogError`. `LogError` can itself throw when the file cannot be written, and in this order the cause is out by then.

A database message can contain CR LF before its detail, and that detail comes from the server. `TraceCause` therefore turns every character below 0x20, and DEL, into a blank, so that each failure stays on one line.

Take a version column that holds the text `abc`. Today the conversion error ends in the `kUpdateQueryFailed` entry and `false`. Afterwards the entry and the result are the same, and standard error also has `update check: result: 'abc' is not a valid integer value`. For a failed statement there is first a line beginning `update check: query:` with the server's or client's message, then `update check: result: dfqup: Field 'version' not found`. A test should capture standard error for both cases, check that a message with CR LF gives a single line, and confirm that the log entries are unchanged.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <exception>
+#include <iostream>
 
 #include "online/online_texts.h"
 #include "online/service_database.h"
@@ -12,6 +13,18 @@
 namespace kalvira {
 
 namespace {
+
+// Writes the cause of a failure to standard error, on one line. The error log keeps its
+// fixed texts, and there a second entry within the same second replaces the first. The
+// cause may quote the server and hold line breaks: control characters become blanks.
+void TraceCause(std::string_view step, const std::exception& cause) {
+  std::string line("update check: ");
+  line.append(step).append(": ").append(cause.what());
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  std::clog << line << '\n';
+}
 
 // The version column as a number. Integers are read from their decimal text, so a
 // value beyond 32 bits keeps its size; anything else goes through the field's own
@@ -53,7 +66,8 @@
   try {
     db.Configure();
     TServiceDatabase::Run(db.dfqup, statements::VersionQuery());
-  } catch (const std::exception&) {
+  } catch (const std::exception& cause) {
+    TraceCause("query", cause);
     settings.LogError(online_texts::kUpdateCheckFailed);
   }
   try {
@@ -73,7 +87,8 @@
         settings.LogError(online_texts::kUpdateQueryFailed);
       }
     }
-  } catch (const std::exception&) {
+  } catch (const std::exception& cause) {
+    TraceCause("result", cause);
     settings.LogError(online_texts::kUpdateQueryFailed);
     return false;
   }
